The preset file fuzz target does not notice when the reader returns the same program number twice. On the first read, the later program silently replaces the accepted one. On the read back, a repeated program can stand in for a lost one, because only the count has to match. An unexpected number there is also used as a list position before anything checks it.

The target should stop with a broken property when numbers on the first read do not ascend, or when the programs read back are not exactly the accepted ones in number order. Otherwise a lost program goes unnoticed.

The target reads a file into programs, collects the fault-free ones in accepted at position number minus one, writes accepted to a second file and reads that into again. The final comparison is meant to prove that the accepted programs survive the round trip. As it stands, it proves something weaker: again has as many entries as there are real programs in accepted, and each entry matches the slot that its own number selects.

The weakness is that the entry chooses what it is compared with. Suppose accepted holds programs 2 and 5, so written is 2. If the reader returned program 2 twice and lost program 5, again.size() would also be 2. Both entries would select slot 1, both would be free of faults and equal to it, and the run would pass although nobody looked at program 5. When I walk accepted instead, the first real program expects number 2 and gets it, the second expects number 5 and gets 2, and the number check aborts.

The same loop has a second problem. It calls accepted.at(item.number - 1) without checking item.number first. With accepted of size 5 and a returned number of 7, that is position 6, which is outside the list. Depending on the build, this is either a Qt assertion or an undefined read, and neither names the property that broke. If the expected program comes from accepted and the entry comes from a running position checked against again.size(), no returned number is ever used as an index.

The first read has a related gap. Each number is checked to lie between 1 and PresetLimits::ProgramCount, but nothing relates one number to the next. If two fault-free programs both carried number 3, the second assignment to accepted[item.number - 1] would overwrite the first, and the round trip would then faithfully confirm only the survivor. ReadPresetFile is documented to deliver the numbers in ascending order and to skip those without a section, so requiring each number to exceed the previous one asks for nothing beyond its contract. With the numbers 3 and 3, the second comparison is 3 > 3 and the run stops. I place this check ahead of the branch for faulty programs, because the order applies to them as well.

I considered keeping the count and adding a set of numbers already seen to the read-back loop. That would catch the repetition, but it needs a range check as well, and it still would not check the order. Walking the accepted programs in step with the returned ones covers number, order and completeness with one position variable. It also makes the separate count of written programs unnecessary, and <algorithm> with it, since std::count_if is what that header serves here.

No existing guarantee may get weaker. The equality of the sizes now follows from two checks: every real program needs an entry to be present, and after the loop the position must equal again.size(), so a surplus entry fails too. The old requirement that an entry must not land on padding also holds, because gaps are skipped and an entry for a gap would carry a number different from the expected one, or be left over at the end. The checks for faults and for SameProgram stay as they are.

Gaps need care, since accepted is padded with default presets whose ilfdNr is 0. With program 4 alone, the list has three padding entries and then the program. The loop passes over the three, compares the single returned entry with program 4, and ends at position 1, which must be the size of again. The comment on the padding currently refers to a count further down, so it has to describe the gaps in terms of the read-back instead.

This is a fuzz target, so the checks themselves are the test, and they run for both decimal separators. A reader that keeps its documented order passes as before. To convince myself that the new checks bite, I would temporarily make a reader repeat one program in place of another, and expect the abort at the number comparison on the read back or at the ascending check on the first read.

@@ -6,8 +6,6 @@
 #include "modules/device_settings/presetfile.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 // Compares every field a preset file carries: number, designation, volume type, flow flag, and for
@@ -51,8 +49,13 @@
         FUZZ_CHECK(ReadPresetFile(path, numbers, 10, 5, separator, programs, error));
         FUZZ_CHECK(programs.size() <= PresetLimits::ProgramCount);
         TPreSetList accepted;
+        int lastNumber = 0;
         for (const TPresetImport &item : programs) {
             FUZZ_CHECK(item.number >= 1 && item.number <= PresetLimits::ProgramCount);
+            // The numbers ascend, faulty programs included, so no program can replace one that was
+            // accepted before it.
+            FUZZ_CHECK(item.number > lastNumber);
+            lastNumber = item.number;
             FUZZ_CHECK(item.preset.ilfdNr == item.number);
             // A program with faults must give at least one report line per fault, and it never
             // enters the accepted list.
@@ -79,7 +82,7 @@
             FUZZ_CHECK(fields == 12);
             // The accepted list is indexed by program number minus one, and missing numbers are
             // padded with default presets; program 4 alone, for example, gives three padding
-            // entries before it, which the count below treats as gaps when their number is zero.
+            // entries before it, which the read-back below skips as gaps because their number is zero.
             while (accepted.size() < item.number)
                 accepted.append(TPreSet());
             accepted[item.number - 1] = p;
@@ -95,18 +98,22 @@
         QList<TPresetImport> again;
         // The accepted list itself is passed as the list of numbers on the second read.
         FUZZ_CHECK(ReadPresetFile(outPath, accepted, 10, 5, separator, again, error));
-        // gaps (programs the file did not give) are not written at all
-        const auto written =
-            std::count_if(accepted.cbegin(), accepted.cend(), [](const TPreSet &p) { return p.ilfdNr != 0; });
-        FUZZ_CHECK(again.size() == written);
-        for (const TPresetImport &item : again) {
-            // Each program read back picks its slot by number, and that slot must hold a real
-            // program rather than padding, with no faults and the same fields.
-            const TPreSet &was = accepted.at(item.number - 1);
-            FUZZ_CHECK(was.ilfdNr != 0);
+        // The accepted list says which program must come next, so a program read back twice cannot
+        // hide one that was lost.
+        qsizetype next = 0;
+        for (const TPreSet &was : accepted) {
+            // gaps (programs the file did not give) are not written at all
+            if (was.ilfdNr == 0)
+                continue;
+            FUZZ_CHECK(next < again.size());
+            const TPresetImport &item = again.at(next);
+            FUZZ_CHECK(item.number == was.ilfdNr);
             FUZZ_CHECK(item.faults.isEmpty());
             FUZZ_CHECK(SameProgram(item.preset, was));
+            ++next;
         }
+        // Nothing is read back beyond the accepted programs.
+        FUZZ_CHECK(next == again.size());
     }
     return 0;
 }
